Updating a staff member records changes that never happened. Sending the outlets the member already has, in any order, is audited as a change of outlets and rewrites the rows. So is sending an empty PIN hash for a member without a PIN, or the current name with a space around it. Someone reading the audit trail cannot tell such entries from real changes. An update should count these three cases as no change, and a name it is given should be taken without surrounding spaces. Real changes, refusals and the resetting of failed PIN attempts must stay as they are.

The audit entry of an update is built from the words that collect in `changed`. The `set` lambda adds a word whenever it is called with a non-null `what`, and the outlets step pushes its word directly. The entry is therefore only as accurate as the condition in front of each of those steps. The phone step shows the intended rule: it compares the given value with `before.phone` and does nothing when they are equal. Three other steps fall short of that rule in different ways.

The outlets step is the clearest case. When `in.outlet_ids` is present, the code runs `check_outlets`, then `write_outlets`, and then pushes "outlets" without any comparison. A form that sends all its fields on every save is probably a normal way to use this call, because absent and present fields are told apart by optionals. Every such save then claims that the outlets changed, even if only the phone did.

Take a member who works at outlets 5 and 7, and an update with `outlet_ids` of 7 and 5. At present `write_outlets` deletes both rows, inserts both again, and "outlets" goes into `changed`. The stored set is the same before and after. With the new code the held outlets and the given ones both become 5, 7 after sorting. The function answers false before the delete, and no word is added.

The same member with an `outlet_ids` of just 5 must still be treated as a real change. The held set is 5, 7 and the wanted set is 5, so they differ. The delete runs, one row is inserted, the function answers true and "outlets" is recorded. A list of 5, 5, 7 is a repeat of the held set, because duplicates are dropped before the comparison. The current insert already tolerates such a list through `ON CONFLICT DO NOTHING`, so accepting it is nothing new.

I want the comparison inside `write_outlets` and not in front of the call. The function that decides whether rows are written is then also the one that reports whether anything changed, so the two answers cannot drift apart. The cost is one small query on the caller's connection. Comparing with a list read earlier in the update would save that query, but it would leave the set comparison to the caller, and the helper would go on rewriting rows for anyone who forgets it.

Writing only the difference, with separate deletes and inserts, is another option. I prefer to keep the full replacement for the case where the sets differ. The number of outlets per member is probably small, and the present delete followed by inserts is easy to check. The need for a transaction also stays as the comment describes it, because the member still has no outlets between the delete and the inserts when a real change is written.

The return type becomes `Result<bool>` instead of `Status`. `ZM_CHECK` tests only whether the result holds an error, so a caller that uses the macro and does not care about the answer keeps working, and a false value is not mistaken for a failure. The update needs the value, so it uses `ZM_TRY` there. `check_outlets` must still run first and without a condition, because an empty list has to be refused even for a member who has no outlets.

The PIN step has a similar gap, but only for one input. An empty hash removes the PIN, and for a member whose `has_pin` is false there is nothing to remove. The code still calls `set` and records "PIN". The new condition calls `set` when the hash is not empty or when the member has a PIN. A non-empty hash keeps counting as a change every time, since `StaffRow` tells only whether a PIN is set and gives nothing to compare with.

I leave the statement that sets `pin_failures` to 0 and `pin_locked_until` to the empty string outside that condition. It runs today for any hash that is given, and it adds no word to `changed`, so it plays no part in the misleading entry. Moving it under the condition would alter the handling of failed attempts, which is a separate matter. The existing comment says that the count and the lock are cleared either way, and that remains true.

The name step does compare, but it compares the raw input. `before.name` is joined from two columns and probably comes out already trimmed, which I still have to confirm in the helper that joins them. If the member is "Asha Rao" and the update sends "Asha Rao " with a trailing space, the two texts differ today. Both name columns are written and "name" is recorded, although the name as shown stays the same. Trimming `name` where it is first computed makes the texts equal, and the step is skipped.

Once `name` is trimmed, the condition can be just `name != before.name`. When `in.name` is absent, `name` is a copy of `before.name`, so the test is false, as the earlier test on the optional was. A real rename that arrives with spaces around it is now stored without them, and any audit text built from `name` loses them too. That is a small visible difference, and it is the wanted one. `last_name` is still emptied on a real rename, for the reason its comment gives.

Tests should pin both sides of each rule. An update with the held outlets in reverse order, one with an empty PIN hash for a member without a PIN, and one with the current name plus a space should each add no entry to the audit trail. Dropping one outlet, removing a PIN that exists, and setting a new PIN should each still be recorded. One mixed case is worth having: a new phone sent together with unchanged outlets should list the phone and not the outlets. An empty outlet list should still be refused.

@@ -95,20 +95,36 @@
   return ok_status();
 }
 
-// Replaces the member's whole set of outlets. Callers run check_outlets first, as nothing is
-// checked here, and need a transaction, as the member has no outlets between the delete and the
-// inserts.
-Status write_outlets(Connection& c, const Tenant& t, std::int64_t id,
-                     const std::vector<std::int64_t>& outlets) {
+// Each outlet once and in ascending order, so that two lists naming the same outlets compare as
+// equal.
+std::vector<std::int64_t> as_set(std::vector<std::int64_t> outlets) {
+  std::sort(outlets.begin(), outlets.end());
+  outlets.erase(std::unique(outlets.begin(), outlets.end()), outlets.end());
+  return outlets;
+}
+
+// Makes `outlets` the member's whole set of outlets. True when that changed the set; when the
+// member already has exactly these outlets, whatever the order or repeats in the list, nothing is
+// written and the answer is false. Callers run check_outlets first, as nothing is checked here,
+// and need a transaction, as the member has no outlets between the delete and the inserts.
+Result<bool> write_outlets(Connection& c, const Tenant& t, std::int64_t id,
+                           const std::vector<std::int64_t>& outlets) {
+  ZM_TRY(links, c.query("SELECT location_id FROM staff_outlets WHERE user_id = $1 AND "
+                        "business_id = $2",
+                        {id, t.business_id}));
+  std::vector<std::int64_t> held;
+  for (std::size_t i = 0; i < links.size(); ++i) held.push_back(links.i(i, "location_id"));
+  std::vector<std::int64_t> wanted = as_set(outlets);
+  if (as_set(std::move(held)) == wanted) return false;
   ZM_CHECK(c.query("DELETE FROM staff_outlets WHERE user_id = $1 AND business_id = $2",
                    {id, t.business_id}));
-  for (std::int64_t l : outlets) {
+  for (std::int64_t l : wanted) {
     ZM_CHECK(
         c.query("INSERT INTO staff_outlets (business_id, user_id, location_id) VALUES ($1, "
                 "$2, $3) ON CONFLICT DO NOTHING",
                 {t.business_id, id, l}));
   }
-  return ok_status();
+  return true;
 }
 
 // Looks across all businesses, so an address used by another business is refused too. `except` is
@@ -175,8 +191,10 @@
   });
 }
 
-// Fields absent from `in` keep their stored values. A role change is kept apart from the other
-// changes and gets its own audit entry, so changing a phone and a role together writes two.
+// Fields absent from `in` keep their stored values. A field given with the value that the member
+// already has is not a change and stays out of the audit entry; only a new PIN always counts, as
+// there is nothing to compare its hash with. A role change is kept apart from the other changes
+// and gets its own audit entry, so changing a phone and a role together writes two.
 Result<StaffRow> StaffStore::update(const Tenant& t, const ActingStaff& by, std::int64_t id,
                                     const StaffInput& in) {
   return in_tx<StaffRow>(db_, true, [&](Connection& c) -> Result<StaffRow> {
@@ -188,7 +206,8 @@
     ZM_TRY(owners, active_owners(c, t));
     ZM_CHECK(domain::check_staff_change(
         {by.role, by.staff_id, id, before.role, role, before.active, active, owners}));
-    std::string name = in.name.value_or(before.name);
+    // Trimmed like before.name, so that spaces around an unchanged name do not make it a new one.
+    std::string name = domain::trim(in.name.value_or(before.name));
     std::string now = clock_.now_iso();
     std::vector<std::string> changed;
     // `column` becomes part of the SQL text, so pass only literals from this function; the value
@@ -199,7 +218,8 @@
       if (what) changed.push_back(what);
       return ok_status();
     };
-    if (in.name && *in.name != before.name) {
+    // Without a name in `in`, `name` is before.name and the two are equal.
+    if (name != before.name) {
       ZM_CHECK(set("first_name", name, "name"));
       // before.name joins both columns and the new name goes whole into first_name. Without this,
       // the old last name would still be shown after the new name.
@@ -214,18 +234,22 @@
           in.email->empty() ? "staff-" + std::to_string(id) + std::string(kNoEmail) : *in.email;
       ZM_CHECK(set("email", stored, "e-mail"));
     }
-    // StaffRow tells only whether a PIN is set, so any hash given counts as a change. An empty one
-    // removes the PIN, as has_pin and the PIN queries test for "". Either way the failure count
-    // and the lock are cleared.
+    // StaffRow tells only whether a PIN is set, so any hash that is not empty counts as a change.
+    // An empty one removes the PIN, as has_pin and the PIN queries test for "", and is a change
+    // only for a member who has one. Either way the failure count and the lock are cleared.
     if (in.pin_hash) {
-      ZM_CHECK(set("pin_hash", *in.pin_hash, "PIN"));
+      if (!in.pin_hash->empty() || before.has_pin) {
+        ZM_CHECK(set("pin_hash", *in.pin_hash, "PIN"));
+      }
       ZM_CHECK(
           c.query("UPDATE users SET pin_failures = 0, pin_locked_until = '' WHERE id = $1", {id}));
     }
+    // The list is checked even when it turns out to change nothing, so an empty one is refused
+    // also for a member without outlets.
     if (in.outlet_ids) {
       ZM_CHECK(check_outlets(c, t, *in.outlet_ids));
-      ZM_CHECK(write_outlets(c, t, id, *in.outlet_ids));
-      changed.push_back("outlets");
+      ZM_TRY(outlets_changed, write_outlets(c, t, id, *in.outlet_ids));
+      if (outlets_changed) changed.push_back("outlets");
     }
     if (active != before.active) {
       ZM_CHECK(c.query("UPDATE users SET active = $1 WHERE id = $2",
